The tutorial run test proves less than its comments claim. It looks up the reported steps one by one, so a step reported past the last one goes unnoticed. It says the enemy wave is no battle with another player, but only searches the log for refusals and does not look at the service's battle records. It checks the gems spent on three finishes, but not that they bought finished buildings. Please make the test cover these three points, keeping its present checks at least as strict, so that such a regression in the tutorial fails here.

The test plays the tutorial once and then inspects two things: the log of the run and the service's database. On the log side, a loop over steps 1 to 28 counts the line "info Z.tutorial:N" for each step and checks that its position is not before that of the previous step. The loop asks only about numbers it already knows, so a line carrying any other number cannot make it fail. The stored value `account->tutorial` is compared with 28, but that shows where the service ended up, not what the game reported along the way.

Suppose a log contains steps 1 to 28 in order and then a line for step 29. Under the present loop each of the 28 counts is 1 and the positions ascend, so every log check passes. If I collect the reported numbers into a vector and compare it with 1 to 28, the vector has 29 elements and the comparison fails. For a log that reports 1, 3, 2, 4 and so on, both forms fail. The present one does so at step 3 by printing the entire log, while the new one also prints both sequences, and the swap is easy to see there.

Comparing the whole sequence is therefore better than adding one more count for step 29, which would catch only that number. Equality with the ascending list already implies that each step occurs exactly once and in order, so nothing the loop guarantees is lost. The helper has to accept exactly the lines the loop accepted: the same prefix, then digits, then the newline. A line with other text after the number is skipped, as it is today. I also leave out step 0, because `tutorial` starts at 0 in a new `Account` and the game may report that value before the service raises the player. The present loop does not look at step 0 either, so this exception gives nothing away.

The second gap concerns the enemy wave. The comment says that no enemy army goes to the service, yet the assertion below it only counts the word "refused" in the log. If the game asked the service for an opponent and the service agreed, nothing would be refused and a battle would be recorded. The transaction that is already open offers `LatestBattle`, which returns an empty optional when the attacker has no battle, so I can ask for exactly this player. I prefer it to `CountBattles`, which covers the whole service and would tie the test to accounts it is not about.

The third gap is in the buildings. The gems check expects 2000 - 3 * 519, which is 443, and so proves that three charges were made. It does not prove that the charges had any effect, because a finish that took the gems and left the building under construction would give the same balance. `Building` carries `ready_at`, and that is where the effect must appear.

I do not want to compare `ready_at` with the test's own clock, since that assumes the service counts from the same origin. The account's `created_at` is a better reference, because it is probably written by the same service clock, in the seconds that the 172800 s in the gems comment suggests. A building cannot be placed before its account exists, so an untouched 48 h building is ready no earlier than `created_at` + 172800. With `created_at` at 1000 and a placement at 1200, an untouched building has `ready_at` 174000, which is not below the limit of 173800. One finished at 1230 is well below it.

Four buildings are stored but only three finishes are charged, so I require at least three finished buildings and do not claim anything about how the fourth came to be ready. Each charge is the full price of a 48 h building, so three charges should correspond to three different buildings. All the new expectations read data from the same single run, so the test needs no second start of the game and no change to the input script. The last step also gets a name, since both the sequence and the stored value depend on it.

@@ -6,6 +6,8 @@
 // (step 28). The script waits for the game's own "Z.tutorial:N" lines, so the wave, fought by the
 // battle workers in real time, may take as long as it takes.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,7 +22,25 @@
 using vorkan::test::CountOf;
 using vorkan::test::ReadFile;
 
+constexpr int kLastStep = 28;
+constexpr int64_t kBuildSeconds = 172800;  // 48 h
+
 class TutorialRun : public vorkan::test::HeadlessGameTest {};
+
+// The steps of the log's "info Z.tutorial:N" lines, in the order the game reported them.
+// Step 0, a player the service has not raised to the first lesson yet, is left out.
+std::vector<int> ReportedSteps(const std::string& log) {
+  const std::string prefix = "info Z.tutorial:";
+  std::vector<int> steps;
+  for (size_t at = log.find(prefix); at != std::string::npos; at = log.find(prefix, at)) {
+    at += prefix.size();
+    const size_t end = log.find_first_not_of("0123456789", at);
+    if (end == std::string::npos || end == at || log[end] != '\n') continue;
+    const int step = std::stoi(log.substr(at, end - at));
+    if (step > 0) steps.push_back(step);
+  }
+  return steps;
+}
 
 TEST_F(TutorialRun, FirstStartToTheLastStepByInputWithARefusedPlacement) {
   const std::string script =
@@ -30,15 +50,11 @@
   ASSERT_EQ(RunGame({"--script", script, "--frames", "20000"}, out), 0) << ReadFile(out);
   const std::string log = ReadFile(out);
   EXPECT_EQ(CountOf(log, "GameControler: the player quits"), 1) << log;
-  // The service raised the new player to step 1; each lesson then moved it on by one, in order.
-  size_t at = 0;
-  for (int step = 1; step <= 28; ++step) {
-    const std::string line = "info Z.tutorial:" + std::to_string(step) + "\n";
-    EXPECT_EQ(CountOf(log, line), 1) << "step " << step << "\n" << log;
-    const size_t next = log.find(line);
-    EXPECT_TRUE(next != std::string::npos && next >= at) << "step " << step << "\n" << log;
-    if (next != std::string::npos) at = next;
-  }
+  // The service raised the new player to step 1; each lesson then moved it on by one, in order,
+  // and nothing was reported past the last step.
+  std::vector<int> expected;
+  for (int step = 1; step <= kLastStep; ++step) expected.push_back(step);
+  EXPECT_EQ(ReportedSteps(log), expected) << log;
   // The wave is no battle with another player: no enemy army went to the service.
   EXPECT_EQ(CountOf(log, "refused"), 0) << log;
 
@@ -46,7 +62,9 @@
   auto tx = store->Begin(vorkan::server::TxMode::Read);
   const auto account = tx->FindAccount(Identity());
   ASSERT_TRUE(account);
-  EXPECT_EQ(account->tutorial, 28);
+  EXPECT_EQ(account->tutorial, kLastStep);
+  // Nor did the wave leave a battle of this player in the service's records.
+  EXPECT_FALSE(tx->LatestBattle(account->id)) << log;
   // Parking, generator, extractor, vehicle factory; the refused confirm never became a request,
   // so the generator stands on the free ground of the second confirm.
   const auto buildings = tx->ListBuildings(account->id);
@@ -57,6 +75,13 @@
   EXPECT_EQ(buildings[1].z, 40);
   // Three finishes of a 48 h building, at ceiling(172800 s x 0.003) = 519 gems each.
   EXPECT_EQ(account->gems, 2000 - 3 * 519) << log;
+  // Each charge bought a finished building: left alone, a 48 h building is ready no sooner
+  // than 48 h after its owner's account was created.
+  const int64_t untouched = account->created_at + kBuildSeconds;
+  const auto finished =
+      std::count_if(buildings.begin(), buildings.end(),
+                    [&](const auto& building) { return building.ready_at < untouched; });
+  EXPECT_GE(finished, 3) << log;
 }
 
 }  // namespace
